Opening a text file with `FileMode::replace` behaves exactly like `FileMode::write`: an existing target is emptied at the open, so a write that fails later costs the user the old contents. Make replace keep its promise. The old file must stay untouched until `close_text_file` has found no failure, and only then may the new contents take its name. After a failure, or when `close_all_text_files` shuts the file early, the old file remains and the later close returns false. Keep the old file's permission bits, and still refuse a target that may not be written.

`open_text_file` knows two ways to open a file. It tests `mode == FileMode::read` and sends every other value to `open_for_writing`, so `FileMode::replace` gets the same treatment as `FileMode::write`. `open_for_writing` opens the target with `O_TRUNC`, which empties an existing file before a single new byte has been produced. The enum documents replace differently: the new file is written beside the target and takes its place only at a close that found no failure. That mode is meant for the job's small files, which are the ones a user can least afford to lose.

Take a target that holds "OLD" and a CR LF, five bytes, on a disk that is completely full. A caller opens it with replace, writes "A\nB" and closes. Under the present lines the open already leaves the target at zero bytes, and the "OLD" line is gone whatever the later writes do. If the close fails, `close_text_file` returns false, but by then the warning is of little use. With the new lines the target still holds its five bytes after that false, and the temporary file is removed.

In the successful case both versions end with the same contents, namely "A", CR LF and "B", which is four bytes. The difference is what an observer sees in between. Today a second reader of the path can find an empty or half-written file, whereas a rename within one folder switches from the old contents to the new in one step. Anyone who already has the old file open for reading also keeps reading the old contents, because the rename does not touch that inode.

One alternative is to hold the whole text in memory and truncate the target only at the close. That narrows the window without removing it, since a full disk during the final write still destroys the old file. Another is to copy the old file aside and restore it after a failure, but restoring needs the same device that has just failed. Writing to a temporary file and renaming it leaves the old file alone on every failing path, so I choose that.

The record needs only a little more state: the resolved target path, the temporary path and the size of the old file. I keep `mode` at `FileMode::write` for such a record, because the buffering and the CR LF conversion are the same for both kinds of written file. A non-empty `temporary` is what marks a replacement. This way the writing functions need no second mode to test for, and only the opening and closing code has to know the difference.

The checks at the top of `open_for_writing` apply equally to a replacement: the path must resolve, an existing target must be a regular file, and a read-only drive is reported as `DEVICE_WRITE_PROTECTED`. I move them into one helper, `writable_target`, which both openers call. The order of the checks and their results stay as they are for plain writing.

A rename asks for rights on the folder and not on the file it displaces. Without a further check, replace would quietly overwrite a file marked read-only, which the present open with `O_WRONLY` refuses. I therefore open an existing target once for writing, without `O_TRUNC`, and close it again straight away. If that open fails, the whole call returns null before any temporary file exists, and the contents of the target are not changed by the check.

Links need care as well. Renaming onto a symbolic link replaces the link itself and leaves the file behind it stale. For an existing target I therefore take the path from `real_path_of`, so the file that the link leads to is replaced and the link survives. Hard links are a different matter: another hard-linked name keeps the old contents after the rename. That follows from never writing into the old inode, and I accept it.

The temporary file goes in the target's own folder, because a rename cannot cross file systems. Its name is short and numbered instead of being built from the target's name, so a long host name cannot push it over the name limit. `O_EXCL` makes the creation fail with `EEXIST` when the name is taken, and the loop then tries the next number, up to a thousand. Any other error ends the loop at once and goes to `report_if_device_error`.

The new file should carry the old one's permission bits. I create it with those bits, so a private file is not briefly readable by others, and then call `host_fchmod`, because the process's umask may have removed some of them. For an old mode of 0664 and a umask of 022, creation alone gives 0644 and the second call restores 0664. When there is no old file, the mode passed is 0666, the same as for plain writing.

At the close, the remaining bytes go out first, as they do now. For a replacement the data is then synced before the descriptor is closed, since otherwise a power cut shortly after the rename could leave the target's name on a file whose data never reached the disk. Only when the hand-out, the sync and the close have all succeeded does the rename happen. If any of them fails, or the rename itself does, the temporary file is unlinked and the result is false.

`close_all_text_files` keeps the whole lines of a pass that is cut short, which is right for plain writing but wrong here, because a partial text must not displace a complete older one. A replacement is therefore shut and its temporary file dropped, and `failed` is set. The record stays in the list, so the owner's later `close_text_file` skips the closing block, frees the record and returns false.

Free space accounting changes with the order of events. `open_for_writing` hands the old size back at the open because the truncation has freed it. For a replacement that space is freed only by the rename, so `return_drive_space` is called there with the size taken at the open. When the temporary file is dropped, the bytes written to it are returned instead. A caller can notice the consequence: a replacement needs room for the old and the new file together, so it can run out of space where the truncating open would not.

Tests should pin down that the target's bytes are unchanged between open and close, and after a planned failure of write, fsync, close or rename, each with a false result and no temporary file left in the folder. Further cases are a new target that appears only at the close, preserved permission bits, a target reached through a symbolic link, and a replacement interrupted by `close_all_text_files`. With a fixed amount of free space, the drive's figure should return to its starting value after a dropped replacement. A test of `FileMode::write` should confirm that it still empties the file at the open.

@@ -840,6 +840,11 @@
     uint64_t offset = 0;        // bytes handed to the OS
     // Where fail_writing cuts the file back to, so that no half line is left behind.
     uint64_t whole_offset = 0;  // just past the last line end handed to the OS
+    // Replacing: mode is write, and the bytes go to temporary until close_text_file renames it to
+    // target. An empty temporary means that no file is being replaced.
+    std::string target;          // host path, links resolved when the file exists
+    std::string temporary;       // host path in the same folder
+    uint64_t replaced_size = 0;  // size of the old file, freed by the rename
     // Not initialised; only the ranges given by the fields above hold data.
     std::array<char, TEXT_BUFFER_SIZE> buffer;
 };
@@ -1067,6 +1072,25 @@
     return closed;
 }
 
+// Gives the finished temporary file the target's name; false when the rename failed.
+bool put_in_place(TextFile& file) {
+    if (host_rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+        report_if_device_error(errno);
+        return false;
+    }
+    // Only now is the old file gone and its space free.
+    return_drive_space(file.letter, file.replaced_size);
+    file.temporary.clear();
+    return true;
+}
+
+// Removes the temporary file; the target stays as it was. A failure here is not reported, as it
+// costs no more than a stray file.
+void drop_temporary(TextFile& file) {
+    if (host_unlink(file.temporary.c_str()) == 0) return_drive_space(file.letter, file.offset);
+    file.temporary.clear();
+}
+
 TextFile* open_for_reading(const char* path) {
     HostFile host;
     if (!existing_host_file(path, host) || !S_ISREG(host.status.st_mode)) return nullptr;
@@ -1092,17 +1116,23 @@
     return file;
 }
 
+// The file to be written at path; false when there can be none.
+bool writable_target(const char* path, HostFile& host) {
+    // The last name may be missing; the file is then created as spelled in path. An existing file
+    // keeps its own spelling.
+    if (!resolve_host_file(path, true, host)) return false;
+    if (host.exists && !S_ISREG(host.status.st_mode)) return false;
+    // Tested before any open, as one with O_TRUNC would already empty an existing file.
+    if (drive_read_only(host.letter)) {
+        report_device_error(DEVICE_WRITE_PROTECTED);
+        return false;
+    }
+    return true;
+}
+
 TextFile* open_for_writing(const char* path) {
     HostFile host;
-    // The last name may be missing; the file is then created as spelled in path. An existing file
-    // keeps its own spelling.
-    if (!resolve_host_file(path, true, host)) return nullptr;
-    if (host.exists && !S_ISREG(host.status.st_mode)) return nullptr;
-    // Tested before the open, which would already empty an existing file.
-    if (drive_read_only(host.letter)) {
-        report_device_error(DEVICE_WRITE_PROTECTED);
-        return nullptr;
-    }
+    if (!writable_target(path, host)) return nullptr;
     const int fd =
         host_open(host.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -1125,10 +1155,72 @@
     return file;
 }
 
+// Opens a temporary file beside the target, which is left alone until close_text_file.
+TextFile* open_for_replacing(const char* path) {
+    constexpr int TEMPORARY_NAMES = 1000;
+    HostFile host;
+    if (!writable_target(path, host)) return nullptr;
+    std::string target = host.path;
+    if (host.exists) {
+        // A rename onto a link would replace the link and not the file it leads to.
+        target = real_path_of(host.path);
+        // A rename asks for no rights to the old file, so they are tested by an open that changes
+        // nothing.
+        const int old =
+            target.empty() ? -1 : host_open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+        if (old < 0) {
+            report_if_device_error(errno);
+            return nullptr;
+        }
+        host_close(old);
+    }
+    const mode_t permissions = host.exists ? host.status.st_mode & 0777 : 0666;
+    // The same folder, because a rename cannot cross file systems.
+    const std::string folder(target, 0, target.rfind('/') + 1);
+    std::string temporary;
+    int fd = -1;
+    for (int number = 0; number < TEMPORARY_NAMES; ++number) {
+        temporary = folder + "~text" + std::to_string(number) + ".tmp";
+        fd = host_open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, permissions);
+        // Only a name already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) {
+        report_if_device_error(errno);
+        return nullptr;
+    }
+    // The umask may have taken away bits that the old file has.
+    if (host.exists && host_fchmod(fd, permissions) != 0) {
+        report_if_device_error(errno);
+        host_close(fd);
+        host_unlink(temporary.c_str());
+        return nullptr;
+    }
+    TextFile* file = new TextFile;
+    file->fd = fd;
+    file->mode = FileMode::write;
+    file->letter = host.letter;
+    file->target = target;
+    file->temporary = temporary;
+    if (host.exists) file->replaced_size = static_cast<uint64_t>(host.status.st_size);
+    return file;
+}
+
 }  // namespace
 
 TextFile* open_text_file(const char* path, FileMode mode) {
-    TextFile* file = mode == FileMode::read ? open_for_reading(path) : open_for_writing(path);
+    TextFile* file = nullptr;
+    switch (mode) {
+    case FileMode::read:
+        file = open_for_reading(path);
+        break;
+    case FileMode::write:
+        file = open_for_writing(path);
+        break;
+    case FileMode::replace:
+        file = open_for_replacing(path);
+        break;
+    }
     // Only a file that opened enters the list; the caller then owes it a close_text_file.
     if (file != nullptr) register_file(file);
     return file;
@@ -1142,8 +1234,18 @@
     if (!file->shut) {
         // All pending bytes go out, including a last line without an end.
         if (file->mode == FileMode::write && good) good = hand_out(*file, file->pending);
+        // The data must be on the disk before the rename, or a power cut could leave the target's
+        // name on an empty file.
+        if (good && !file->temporary.empty() && host_fsync(file->fd) != 0) {
+            report_if_device_error(errno);
+            good = false;
+        }
         // shut_file stands first, so the descriptor is closed even when something failed before.
         good = shut_file(*file) && good;
+        if (!file->temporary.empty()) {
+            good = good && put_in_place(*file);
+            if (!good) drop_temporary(*file);
+        }
     }
     unregister_file(file);
     delete file;
@@ -1154,6 +1256,14 @@
     // Nothing is deleted or taken out of the list here, so next_open stays usable throughout.
     for (TextFile* file = open_files; file != nullptr; file = file->next_open) {
         if (file->shut) continue;
+        // Part of a new text must not displace a whole old one. The owner learns of it from the
+        // result of close_text_file.
+        if (!file->temporary.empty()) {
+            shut_file(*file);
+            drop_temporary(*file);
+            file->failed = true;
+            continue;
+        }
         // A pass cut short keeps its whole lines only.
         if (file->mode == FileMode::write && !file->failed && hand_out(*file, file->pending_lines) &&
             file->offset > file->whole_offset) {
